With typographic quotes on, a straight quote typed right after an opening bracket, or after an opening curly quote of the other kind, becomes a closing quote. It should open there, so that writers need not correct parenthesised and nested quotations by hand.

InsertChar picks the direction of a typed quote from a single character, the one before the caret. Today the quote opens when c is 0 or when that character is a space, kCloseSingle or kCloseDouble, and it closes after anything else. An opening bracket falls into that last group, and so does an opening curly quote. A quotation that starts inside parentheses therefore begins with a closing mark, and so does a single quotation that starts directly inside a double one.

I extend the set of characters after which a quote opens with the round, square and curly opening brackets. An opening curly quote needs more care, because the right answer depends on which quote is typed. If every quote opened after kOpenDouble, typing two double quotes in a row would give two opening marks, whereas today the second one closes the pair. So a quote opens after an opening curly quote only when it is of the other kind. The condition now depends on both characters and would be hard to read inline, so I move it into a small helper beside autoEngQuote. The test for c being 0 stays in InsertChar, since no preceding character exists there.

Take a double quote typed after "(". The present condition is false, so ch becomes kCloseDouble; with the new rule it becomes kOpenDouble. For a single quote typed right after kOpenDouble, the result changes from kCloseSingle to kOpenSingle. The apostrophe in "don't" follows an "n" and still becomes kCloseSingle.

I leave dashes alone, because a quote after a dash can just as well end interrupted speech. A quote after a closing curly quote keeps opening as it does now, so the end of a nested quotation behaves as before. A test should pin down both kinds of quote after each of the three brackets, each kind after the other kind's opening mark, the empty pair of equal quotes, and the apostrophe inside a word.

@@ -55,6 +55,23 @@
 {
     const FrameSetEvents* fs = box.GetFrameSet();
     return fs && fs->TypographicQuotes();
+}
+
+// Whether a straight quote typed right after the character "before" becomes an opening one.
+bool quoteOpensAfter(unsigned char before, unsigned char quote)
+{
+    switch (before) {
+    case ' ':
+    case '(':
+    case '[':
+    case '{':
+    case kCloseSingle:
+    case kCloseDouble: return true;
+    // Only the other kind starts a nested quotation; the same kind typed twice is an empty pair.
+    case kOpenDouble: return quote == '\'';
+    case kOpenSingle: return quote == '"';
+    default: return false;
+    }
 }
 
 // Level and title of an index entry "level.title".
@@ -386,9 +403,9 @@
 
     if ((ch == '"' || ch == '\'') && autoEngQuote(m_box)) {
         const unsigned char before = c > 0 ? static_cast<unsigned char>(p.text[size_t(c - 1)]) : 0;
-        // A quote opens at the start of the paragraph, after a space or after a closing quote, and
-        // closes elsewhere. So the apostrophe in "don't" becomes the closing single quote.
-        const bool opening = c == 0 || before == ' ' || before == kCloseSingle || before == kCloseDouble;
+        // A quote opens at the start of the paragraph and where quoteOpensAfter says so, and closes
+        // elsewhere. So the apostrophe in "don't" becomes the closing single quote.
+        const bool opening = c == 0 || quoteOpensAfter(before, ch);
         if (ch == '"')
             ch = opening ? kOpenDouble : kCloseDouble;
         else
